The SERIN input item cases keep what they receive and show in one table, but the text they expect sits in a separate list inside the test body, looked up by the received bytes. A case missing from that list silently expects empty output, and two items fed the same bytes cannot expect different results. Each case should state its own expected output, with a few added cases that feed the same bytes to different items. Also, four SERIN and flow control tests read a sent byte's time even when the text check before it has failed; they should stop there instead.

The input item test is driven by `INPUT_CASES`, where a row gives the SERIN items, the bytes from the PC and the DEBUG items that show the result. The fourth thing a row needs, the text DEBUG should send, is not in the row. It lives in a `std::map` built inside `ReceivesFromThePc`, and the test finds it with `[c.received]`. So a row is only half a test case, and the other half is tied to it by nothing but the received string.

The first problem is the lookup itself. `operator[]` on a `std::map` inserts a default value when the key is absent, so a row with no entry in the map compares `m.debug()` with an empty string. If the module then sends nothing, the test passes although nobody ever wrote an expectation. If the module does send something, the failure claims that empty output was expected, which points the reader at the module instead of at the missing entry.

The second problem is that the key is the received text alone. The result depends on the items as well, so the same bytes can rightly give different output. The map cannot express that: in the initializer list the first entry for a key wins and a later one is dropped. All the present rows have distinct received strings and all have an entry, so nothing is wrong with today's results, but the table cannot grow in the most useful direction.

A concrete example is the received text `12345`. With `DEC3 W0, B2` the number takes three digits and B2 takes the next byte, so `DEC W0, B2` shows `1234`, and that is what the map holds. A row with `DEC2 W0, B2` and the same bytes leaves 12 in W0 and the character 3 in B2, so the output is `123`. With the present lines that row looks up `12345`, gets `1234` and fails although the module is right. With the expectation in the row it compares with `123` and passes.

I therefore give `InputCase` a `sent` member and move each expected text into the row it belongs to. The comparison becomes `m.debug()` against `c.sent`, and the failure message with the items and the received bytes stays. Every expectation is carried over character for character, so no existing check changes its meaning.

Two smaller repairs are possible. Replacing `operator[]` with `at()` would turn a missing entry into an exception, but the same bytes still could not serve two items. Keying the map by items and received text together would fix that too, but it would repeat both strings in a second list that has to be kept in step. Neither is simpler than a fourth field, and a reader of a row would still have to search elsewhere for its result. A row that leaves the field out would still compile, with a null pointer in `sent`, and comparing a `std::string` with a null pointer is undefined behaviour, so every row has to state its text, even when that text is empty.

With that in place I add four rows that reuse received text already in the table. `STR B2\\2` on `xyzw` gives `xy`, beside the row that takes three characters. `WAITSTR B6\\1, B0` on `xOOKy` waits for one character only, so the second O lands in B0 and the output is `O`, where the full string gives `y`. `DEC2` on `12345` is the case above. `HEX W0` on `12$1F,` takes the leading digits and ends at the dollar sign, giving `12`, where `IHEX` skips them and gives `1F`.

I keep those additions close to behaviour that the neighbouring rows already pin down. That a counted string stops at its count, that a one-character WAITSTR matches on the first O, that a digit count leaves the next byte for the next item, and that a character which is not a digit ends a number all follow from existing rows. I have no wish to fix new behaviour of the module in a change that is about the tests.

The other weakness is a check that goes on after its ground has gone. Four tests compare `m.debug()` with `EXPECT_EQ` and then index `m.world.bytes` to check a time. `EXPECT_EQ` records a failure and continues, so if the module sends nothing, `m.world.bytes[0]` reads past the end of an empty vector. That is undefined behaviour, and it can bring down the whole test program instead of reporting one failed test.

Take the timeout test that expects `lateA`. If a regression stops the timeout label from being reached and no byte goes out, the present lines report the text mismatch and then read element 0 of an empty vector. With `ASSERT_EQ` the mismatch is reported and the test returns before the index. The flow control test that expects `ok!` reads element 1, so there even a single byte sent is too few.

An `ASSERT_EQ` on the text is enough, and I do not need a separate check of the vector's size. The fixture's `debug()` is built from the entries of `world.bytes` on the PC pin, so a text of two or more characters means that there are at least that many entries. The expected texts are `ba`, `lateA`, `ok!` and `latex`, and each is long enough for the index used after it. When the text is right, the time is still compared exactly as before.

What should be pinned down is that the expected text of a case depends on its row and on nothing else, and the pairs of rows with equal received bytes do that: they could not all pass against a table keyed by those bytes. The assertions need no test of their own, because they only matter when a text check has already failed. The module and the fixture stay as they are.

@@ -134,31 +134,36 @@
     const char* items;
     const char* received;
     const char* shown;  // DEBUG after the SERIN
+    const char* sent;   // what that DEBUG sends
 };
 
 const InputCase INPUT_CASES[] = {
-    {"B0", "A", "DEC B0"},
-    {"B0, B1", "xy", "B1, B0"},
-    {"STR B2\\3", "xyzw", "STR B2\\3"},
-    {"STR B2\\5\\\"!\", B0", "ab!c", "STR B2\\2, \"|\", B0"},  // ends early, the "!" taken
-    {"SKIP 2, B0", "abc", "B0"},
-    {"WAITSTR B6, B0", "xOOKy", "B0"},  // B6 holds "OK"
-    {"WAITSTR B6\\1, B0", "xOy", "B0"},
-    {"WAIT(\"AB\"), B0", "xAAB7", "B0"},
-    {"WAIT(\"aab\"), B0", "aaab!", "B0"},  // a match that overlaps a false start
-    {"DEC W0", "ab123x", "DEC W0"},
-    {"DEC W0, B2", "12,z", "DEC W0, B2"},  // the "," ends the number and is taken
-    {"SDEC W0", "x-42 ", "SDEC W0"},
-    {"SDEC W0", "-a7 ", "SDEC W0"},  // "-" then not a digit: seek again
-    {"HEX W0", "zF0g", "HEX W0"},
-    {"HEX W0", "ab ", "HEX W0"},  // lower case hex digits
-    {"BIN W0", "21101.", "DEC W0"},
-    {"DEC3 W0, B2", "12345", "DEC W0, B2"},  // three digits, then the next byte
-    {"IHEX W0", "12$1F,", "HEX W0"},         // digits before the "$" are skipped
-    {"ISHEX W0", "-$1F,", "SDEC W0"},
-    {"NUM W0", "77\r", "DEC W0"},
-    {"SNUM W0", "-77\r", "SDEC W0"},
-    {"DEC W0", "70000 ", "DEC W0"},  // wraps: 70000 - 65536
+    {"B0", "A", "DEC B0", "65"},
+    {"B0, B1", "xy", "B1, B0", "yx"},
+    {"STR B2\\3", "xyzw", "STR B2\\3", "xyz"},
+    {"STR B2\\2", "xyzw", "STR B2\\2", "xy"},
+    {"STR B2\\5\\\"!\", B0", "ab!c", "STR B2\\2, \"|\", B0", "ab|c"},  // ends early, the "!" taken
+    {"SKIP 2, B0", "abc", "B0", "c"},
+    {"WAITSTR B6, B0", "xOOKy", "B0", "y"},  // B6 holds "OK"
+    {"WAITSTR B6\\1, B0", "xOy", "B0", "y"},
+    {"WAITSTR B6\\1, B0", "xOOKy", "B0", "O"},  // only the first "O" is waited for
+    {"WAIT(\"AB\"), B0", "xAAB7", "B0", "7"},
+    {"WAIT(\"aab\"), B0", "aaab!", "B0", "!"},  // a match that overlaps a false start
+    {"DEC W0", "ab123x", "DEC W0", "123"},
+    {"DEC W0, B2", "12,z", "DEC W0, B2", "12z"},  // the "," ends the number and is taken
+    {"SDEC W0", "x-42 ", "SDEC W0", "-42"},
+    {"SDEC W0", "-a7 ", "SDEC W0", "7"},  // "-" then not a digit: seek again
+    {"HEX W0", "zF0g", "HEX W0", "F0"},
+    {"HEX W0", "ab ", "HEX W0", "AB"},  // lower case hex digits
+    {"BIN W0", "21101.", "DEC W0", "13"},
+    {"DEC3 W0, B2", "12345", "DEC W0, B2", "1234"},  // three digits, then the next byte
+    {"DEC2 W0, B2", "12345", "DEC W0, B2", "123"},   // two digits, then the next byte
+    {"IHEX W0", "12$1F,", "HEX W0", "1F"},           // digits before the "$" are skipped
+    {"HEX W0", "12$1F,", "HEX W0", "12"},            // here the "$" ends the number
+    {"ISHEX W0", "-$1F,", "SDEC W0", "-31"},
+    {"NUM W0", "77\r", "DEC W0", "77"},
+    {"SNUM W0", "-77\r", "SDEC W0", "-77"},
+    {"DEC W0", "70000 ", "DEC W0", "4464"},  // wraps: 70000 - 65536
 };
 
 class InputItemTest : public ::testing::TestWithParam<InputCase> {};
@@ -171,16 +176,7 @@
     m.send(c.received, 0);
     m.run();
     ASSERT_EQ(m.cpu.state, vpc::RunState::Stopped) << c.items << ": " << vpc::run_error_text(m.cpu);
-    EXPECT_EQ(m.debug(),
-              (std::map<std::string, std::string>{
-                  {"A", "65"},       {"xy", "yx"},       {"xyzw", "xyz"},  {"ab!c", "ab|c"},
-                  {"abc", "c"},      {"xOOKy", "y"},     {"xOy", "y"},     {"xAAB7", "7"},
-                  {"aaab!", "!"},    {"ab123x", "123"},  {"12,z", "12z"},  {"x-42 ", "-42"},
-                  {"-a7 ", "7"},     {"zF0g", "F0"},     {"ab ", "AB"},    {"21101.", "13"},
-                  {"12345", "1234"}, {"12$1F,", "1F"},   {"-$1F,", "-31"}, {"77\r", "77"},
-                  {"-77\r", "-77"},  {"70000 ", "4464"},
-              })[c.received])
-        << c.items << " <- " << c.received;
+    EXPECT_EQ(m.debug(), c.sent) << c.items << " <- " << c.received;
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, InputItemTest, ::testing::ValuesIn(INPUT_CASES));
@@ -194,7 +190,7 @@
     EXPECT_EQ(m.b(0), 'a');
     m.send("b", 150000);
     m.run(200000);
-    EXPECT_EQ(m.debug(), "ba");
+    ASSERT_EQ(m.debug(), "ba");
     // DEBUG starts 250 after the last byte was taken.
     EXPECT_EQ(m.world.bytes[0].at_us, 150250u);
 }
@@ -205,7 +201,7 @@
     m.send("A", 50000);
     EXPECT_EQ(m.run(60000), 150000u);  // the wait for the second byte began at 50 ms
     m.run();
-    EXPECT_EQ(m.debug(), "lateA");
+    ASSERT_EQ(m.debug(), "lateA");
     EXPECT_EQ(m.world.bytes[0].at_us, 150250u);
 }
 
@@ -266,7 +262,7 @@
         "SEROUT 16\\4, 84, 100, never, [\"ok\"]\nSEROUT 16\\4, 84, [\"!\"]\nEND\nnever: DEBUG "
         "\"late\"\nEND\n");
     m.run();
-    EXPECT_EQ(m.debug(), "ok!");  // no pace with a flow pin: the bytes follow each other
+    ASSERT_EQ(m.debug(), "ok!");  // no pace with a flow pin: the bytes follow each other
     EXPECT_EQ(m.world.bytes[1].at_us, 1040u);
 }
 
@@ -277,7 +273,7 @@
         "bad: END\nlate: DEBUG \"late\", B0\nEND\n");
     m.send("x", 0);
     m.run();
-    EXPECT_EQ(m.debug(), "latex");
+    ASSERT_EQ(m.debug(), "latex");
     // The second SERIN starts at 250; its timeout runs out 50 ms later.
     EXPECT_EQ(m.world.bytes[0].at_us, 250u + 50000 + 250);
 }
